The retry delay, the number of requests handed over per event loop turn, and the two queue lengths that decide when memory is returned are compiled in, so a slow server or a device with little memory needs a new build. Let the environment set them through QWIXTD_RETRY_SECONDS, QWIXTD_SLICE_LENGTH, QWIXTD_LONG_QUEUE and QWIXTD_SHORT_QUEUE. With none of them set, the queue behaves as it does today. A value that is not a whole number in a sensible range, or a short queue that is not below the long one, is refused with a warning, and the built-in values apply instead.

The queue works by five constants in the anonymous namespace. `retryDelay` is 5 seconds, `sliceLength` is 50 requests, `longQueue` is 100, `shortQueue` is 10 and `disposalDelay` is 1 second. All are `constexpr`, so whoever wants another value has to build the daemon again.

Four of them are trade-offs whose best value depends on the installation. The retry delay depends on how fast the server recovers and how much traffic it should see meanwhile. The slice length trades throughput against the time that the event loop waits. The two queue lengths decide when freed memory goes back to the system, and the comment on `longQueue` puts the cost of one request at about 5 KB while it is under way. That matters on a small device and hardly at all on a large one.

The fifth constant is different. The comment on `disposalDelay` says that the last tasks go home and are deleted well within it. It is a margin for the program's own clean-up, not a preference of the operator, and a smaller value could trim memory before the tasks are gone. I leave it compiled in.

The program already has a convention for such choices: `serverHost()` takes its value from an environment variable with the QWIXTD_ prefix, refuses an unusable value with a warning, and reads the environment once, at the first call. I follow it in all three respects. A member or a setter on the manager would be the other obvious way, but it would widen the class for values that are fixed for the life of the process, and somebody would still have to feed it.

Each variable gets a small record with its name, its lowest and highest accepted value and its built-in value. One function, `readNumber`, serves all four, so the range check and the warning exist once. The built-in values are the present ones: 5, 50, 100 and 10. An installation that sets nothing therefore gets the same delay, slices and thresholds as now, and no new log line.

The ranges exclude values that break the logic. A slice length of 0 would make the loop in `handOverSlice` hand over nothing, and the queue would never advance, so the lowest accepted value is 1. A retry delay of 0 would send a failing request again without any pause, so it starts at 1 second as well. Its upper end is 3600 seconds, which is 3600000 milliseconds and fits the timer's interval easily.

The number is parsed with `QByteArray::toInt`, which uses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read 010 as 8. A variable that is set but empty is not a number, so it is refused with the warning too. Only a variable that is not set at all is silent.

The two queue lengths need a check together. `submit` marks the queue as long once its size reaches `longQueue`, and `dropRequest` clears the mark and schedules `returnFreeMemory` once the size is at most `shortQueue`. If the short length were equal to the long one or above it, the mark could be cleared by the very next removal, and a queue hovering around that size would trim memory again and again. The short length therefore has to be strictly below the long one.

When that check fails I restore both built-in lengths rather than adjust one of them. With QWIXTD_SHORT_QUEUE=200 alone, the long length is still 100, and nothing tells which of the two the operator meant to keep. The same happens with QWIXTD_LONG_QUEUE=5 alone, because the built-in short length is 10. The warning names both variables, which points to the remedy of setting them together. The retry delay and the slice length are not affected by this refusal.

Take QWIXTD_RETRY_SECONDS=60. Today it is ignored, and `scheduleRetry` gives a new timer an interval of 5 seconds. Afterwards the interval is 60 seconds. With QWIXTD_RETRY_SECONDS=5s, which `toInt` rejects, one warning names the variable, the range 1 to 3600 and the value 5, and the interval stays at 5 seconds. With 120 descriptions ahead of the walk and QWIXTD_SLICE_LENGTH=10, the present code hands them over in slices of 50, 50 and 20, while the new code needs twelve slices of 10.

For the memory limits, take QWIXTD_LONG_QUEUE=40 with QWIXTD_SHORT_QUEUE=4, and 60 requests submitted before any is finished. Today 60 stays below 100, so `queueWasLong` is never set and nothing is given back when the queue drains. Under the new limits the mark is set when the 40th is appended, and `returnFreeMemory` is scheduled when the removals bring the size down to 4. A short length of 0 is allowed as well, and then means that the queue has to be empty.

The settings are held in a function-local static, filled at the first use. A refused value is thus reported once and not at every request, and `submit` does not go to the environment for each description. The price is that a later change of the environment has no effect until the process starts again, which is what already holds for the server host. The comment at the top of the file should say so, together with the names, ranges and defaults, since an operator has no other place in this code to find them.

At the places of use little changes. `handOverSlice` reads the length once before its loop, and the comparison `count < sliceLength` stays as it is. `submit` and `dropRequest` keep their `>=` and `<=`, so the boundary cases fall where they fall now. `setInterval` still receives a value in seconds from `std::chrono`, so the unit is explicit as before.

Tests should first pin down that an empty environment still gives 5 seconds, slices of 50 and the thresholds 100 and 10. Then come accepted values, both ends of a range, text such as 5s, an empty value, and a short length equal to the long one. Because the environment is read once, each combination needs a process of its own, with the variables set before the first request. A retry delay of 1 second would also let a test of the retries run faster than the built-in 5 seconds allow.

@@ -1,4 +1,12 @@
 // The queue of remote tasks, their way to the worker and back, and their retries.
+//
+// The environment can set four of the numbers that the queue works by:
+//   QWIXTD_RETRY_SECONDS  how long a failed request waits for its retry; 1 to 3600, 5 unless set
+//   QWIXTD_SLICE_LENGTH   requests handed over in one turn of the event loop; 1 to 10000, 50 unless set
+//   QWIXTD_LONG_QUEUE     requests that make the queue a long one; 1 to 1000000, 100 unless set
+//   QWIXTD_SHORT_QUEUE    requests at which a queue that was long gives its memory back; 0 to 999999 and
+//                         below the long one, 10 unless set
+// A value that does not fit is refused with a warning. The environment is read once, at the first use.
 
 #include "descriptions.h"
 #include "log.h"
@@ -8,8 +16,10 @@
 #include "remotetaskwithdescription.h"
 #include "serverhost.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -22,11 +32,74 @@
 
 namespace
 {
-constexpr auto retryDelay = 5s;
-constexpr int sliceLength = 50;    // requests that are handed over before the event loop has its turn
-constexpr int longQueue = 100;     // requests; each holds about 5 KB while it is under way
-constexpr int shortQueue = 10;     // some of them may fail again and again
 constexpr auto disposalDelay = 1s; // the last tasks go home and are deleted well within it
+
+/// A whole number that the environment can set.
+struct NumberSetting {
+    const char *variable;
+    int lowest;
+    int highest;
+    int builtIn; ///< holds when the variable is not set or is refused
+};
+
+constexpr NumberSetting retrySecondsSetting = {"QWIXTD_RETRY_SECONDS", 1, 3600, 5};
+constexpr NumberSetting sliceLengthSetting = {"QWIXTD_SLICE_LENGTH", 1, 10000, 50};
+constexpr NumberSetting longQueueSetting = {"QWIXTD_LONG_QUEUE", 1, 1000000, 100};
+constexpr NumberSetting shortQueueSetting = {"QWIXTD_SHORT_QUEUE", 0, 999999, 10};
+
+/// The numbers that the queue works by.
+struct QueueLimits {
+    std::chrono::seconds retryDelay{retrySecondsSetting.builtIn};
+    /// Requests that are handed over before the event loop has its turn.
+    int sliceLength = sliceLengthSetting.builtIn;
+    /// Requests; each holds about 5 KB while it is under way.
+    int longQueue = longQueueSetting.builtIn;
+    /// Requests, fewer than in a long queue; some of them may fail again and again.
+    int shortQueue = shortQueueSetting.builtIn;
+};
+
+/// The number in the environment, or the built-in one. Decimal only; a variable that is set but empty is
+/// refused like any other text that is not a number.
+int readNumber(const NumberSetting &setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable)) {
+        return setting.builtIn;
+    }
+    bool isNumber = false;
+    const int number = qgetenv(setting.variable).toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest) {
+        logWarning("QWixtApplicationManager: %s is not a number from %d to %d, using %d", setting.variable,
+                   setting.lowest, setting.highest, setting.builtIn);
+        return setting.builtIn;
+    }
+    return number;
+}
+
+/// The two queue lengths are refused together: were the short one not below the long one, a queue of about
+/// that size would give its memory back again and again.
+QueueLimits readQueueLimits()
+{
+    QueueLimits limits;
+    limits.retryDelay = std::chrono::seconds(readNumber(retrySecondsSetting));
+    limits.sliceLength = readNumber(sliceLengthSetting);
+    limits.longQueue = readNumber(longQueueSetting);
+    limits.shortQueue = readNumber(shortQueueSetting);
+    if (limits.shortQueue >= limits.longQueue) {
+        logWarning("QWixtApplicationManager: %s has to be below %s, using %d and %d",
+                   shortQueueSetting.variable, longQueueSetting.variable, shortQueueSetting.builtIn,
+                   longQueueSetting.builtIn);
+        limits.longQueue = longQueueSetting.builtIn;
+        limits.shortQueue = shortQueueSetting.builtIn;
+    }
+    return limits;
+}
+
+/// Read at the first call, so that a refused value is reported once.
+const QueueLimits &queueLimits()
+{
+    static const QueueLimits limits = readQueueLimits();
+    return limits;
+}
 } // namespace
 
 /// A task with the whole request for @p descr, owned by the caller; null for an unknown kind. The API key of
@@ -86,7 +159,7 @@
 bool QWixtApplicationManager::submit(const RemoteTaskDescription &descr)
 {
     pendingTasks.append(descr);
-    queueWasLong = queueWasLong || pendingTasks.size() >= longQueue;
+    queueWasLong = queueWasLong || pendingTasks.size() >= queueLimits().longQueue;
     if (state != Ready) {
         return false;
     }
@@ -122,6 +195,7 @@
     if (state != Ready) {
         return; // the next entry to Ready begins anew
     }
+    const int sliceLength = queueLimits().sliceLength;
     for (int count = 0; count < sliceLength && !pendingTasks.isWalkDone(); ++count) {
         handOver(pendingTasks.walkOn());
     }
@@ -210,7 +284,7 @@
 void QWixtApplicationManager::dropRequest(const RemoteTaskDescription &descr)
 {
     pendingTasks.removeOne(descr);
-    if (queueWasLong && pendingTasks.size() <= shortQueue) {
+    if (queueWasLong && pendingTasks.size() <= queueLimits().shortQueue) {
         queueWasLong = false;
         QTimer::singleShot(disposalDelay, this, &QWixtApplicationManager::returnFreeMemory);
     }
@@ -236,7 +310,7 @@
         timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer); // a coarse one may be early
-        timer->setInterval(retryDelay);
+        timer->setInterval(queueLimits().retryDelay);
         connect(timer, &QTimer::timeout, this, &QWixtApplicationManager::delayedTaskTimeout);
         retryTimers.insert(task, timer);
     }
